The main window tests drive the logic against a view that records what it is told, but that view silently drops two calls: locking or unlocking the "Datei" menu, and opening the notice window. A main window that lost either call would still pass. Please have the tests check that the notice opens, both when idle and inside a running procedure. A close request arriving while it is open must write the settings and end the program, and it must let no second procedure start. Also check that a procedure controls the buttons, the "Datei" menu and the status line separately.

RecordingView exists so that a test can ask afterwards what the logic told the window. It does this for the options window, where OpenOptions increments optionsOpened, and for the bar and the percentage, which are stored as they arrive. Two overrides break the pattern: SetDateiMenuEnabled takes an unnamed bool and has an empty body, and OpenNotice has an empty body as well. Whatever the logic sends through these two calls is lost.

The consequence is a blind spot rather than a fault in the program. Suppose the logic stopped forwarding the menu state, or the notice choice no longer reached the view. With the present view, nothing a test can read would differ, so no check could fail. Since this logic is shared by each toolkit's main window, such a mistake would show up in all of them at once, and this is the cheapest level at which to catch it.

For the menu I want the last state told, as a bool that starts as true. That mirrors how SetButtonsEnabled stores its argument, and it reads naturally in a check. I considered a history of every call, but the question a test asks is whether the menu is locked at this moment, and a history would tie the tests to how often the logic repeats itself. With the present view, SetDateiMenuEnabled(false) leaves no trace; with the new one, dateiMenu is false afterwards and becomes true again after SetDateiMenuEnabled(true).

For the notice a counter fits, in the same style as optionsOpened. One choice of the notice today changes no member of the view; with the counter, noticesOpened goes from 0 to 1. A counter also catches a window opened twice for one choice, which a plain flag would hide.

The counter alone misses what is special about this window. The view interface says that OpenNotice opens the notice modally and returns when it is closed, whereas the options window is modeless. So things can happen to the main window between the call and its return, and a fake that returns at once never exercises them. I therefore give the view an optional std::function, whileNoticeOpen, which runs inside OpenNotice after the counter has been incremented. When it is empty the call simply returns, so a test that does not care about the notice needs no set-up. The member brings in the standard header functional, which I include directly instead of relying on another header to provide it.

The first case for this hook is a close request while the notice is open. ChooseEnd is documented as the path for "Beenden" and every close request, and nothing is meant to cancel it. A modal window is exactly the situation in which someone might later be tempted to refuse the end. The test starts with a settings file naming COM7 and 115200, sets BaudRate to 9600 in memory, opens the notice and requests the end from inside it.

The expected result there is concrete. At the moment of quitting, the settings file must hold COM7 in quotes, then 9600 bare, then an empty quoted file name, each ended by CR and LF. Choosing 9600 instead of leaving 115200 matters: if the file were never rewritten, it would still contain the text the test put there, and an unchanged rate would let that pass. The test also checks that quits is 0 before the request and 1 afterwards, and that no procedure counts as running, because the notice is not one.

The second case is the notice opened from inside a backup. ChooseNotice forwards straight to the view and does not ask the guard, unlike the options, which are refused while a procedure runs. That difference is reasonable, since the notice changes no settings, and I want it pinned down as it stands. While the notice is open, the test clicks both transfer buttons. The guard must turn both away, so reads ends at 1 and writes at 0.

In the same test the procedure first disables the buttons and locks the "Datei" menu, and it checks both once the notice has closed. Both must still be false, because opening and closing an informational window gives nobody a reason to unlock controls that belong to the procedure. ProcedureRunning must still be true at that point and false once the click has returned. Together these checks show that the notice neither ends nor replaces the procedure it was opened in.

The third case concerns the procedure's own hold on the window. The buttons and the menu are separate calls in the host interface, and a plausible slip is to treat them as one lock. The test therefore moves them one at a time: disabling the buttons must leave the menu usable, and enabling the buttons again must leave a locked menu locked. It also sends " Lokdaten" to the status line and expects exactly that text, leading space included, under MainWinLabel::Status. I call these through a ProcedureHost reference, because that is the interface the procedures are written against.

A check inside a callback is worthless if the callback never runs. The close-request test is covered by quits being 1, and the backup test by the counters for reads and notices. The test of the separate controls has no such count of its own, so it sets a ran flag and checks it after the click. The final unlocking of the menu and the lasting status text are checked after the procedure has returned.

I leave the production code and the shared doubles alone. The gap lies only in this view, and ProcedureHost and MainWinLabel are already available from the headers this test uses. The comment at the top of the tests names what they cover, so it should mention the notice window and the controls a procedure locks. The new cases fit just before the test of an unwritable settings file, so the notice's close request sits next to the other test about ending the program.

@@ -1,12 +1,14 @@
 // The main window's behaviour whatever toolkit draws it, against a view that
 // records what it is told: start-up from the settings file, the file menu,
-// the options window's guard and confirmation, one procedure at a time, and
-// the end that writes the settings file whatever runs.
+// the options window's guard and confirmation, the notice window, one procedure
+// at a time and the controls it locks, and the end that writes the settings
+// file whatever runs.
 #include "app/main_win_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/window_design.h"
@@ -22,15 +24,21 @@
     double bar = -1;
     std::string percent;
     int optionsOpened = 0;
+    bool dateiMenu = true;
+    int noticesOpened = 0;
+    std::function<void()> whileNoticeOpen;  // what happens before the notice is closed
 
     void SetCaption(const std::string& text) override { caption = text; }
     void SetLabel(MainWinLabel label, const std::string& text) override { labels[label] = text; }
     void SetButtonsEnabled(bool enabled) override { buttons = enabled; }
-    void SetDateiMenuEnabled(bool) override {}
+    void SetDateiMenuEnabled(bool enabled) override { dateiMenu = enabled; }
     void SetBarWidth(double twips) override { bar = twips; }
     void SetPercentText(const std::string& text) override { percent = text; }
     void OpenOptions() override { ++optionsOpened; }
-    void OpenNotice() override {}
+    void OpenNotice() override {
+        ++noticesOpened;
+        if (whileNoticeOpen) whileNoticeOpen();
+    }
 };
 
 class MainWinLogicTest : public ::testing::Test, protected test::MainWinDoubles {
@@ -155,6 +163,70 @@
     EXPECT_TRUE(view.buttons);
 }
 
+// The buttons, the "Datei" menu and the status line are the procedure's to set
+// one by one: neither lock brings the other with it.
+TEST_F(MainWinLogicTest, AProcedureSetsTheButtonsTheDateiMenuAndTheStatusLineSeparately) {
+    Start();
+    bool ran = false;
+    logic->onWriteDF = [&] {
+        ran = true;
+        ProcedureHost& host = *logic;
+        host.DisableButtons();
+        EXPECT_FALSE(view.buttons);
+        EXPECT_TRUE(view.dateiMenu);
+        host.SetDateiMenuEnabled(false);
+        host.SetComTxt(" Lokdaten");
+        host.EnableButtons();
+        EXPECT_TRUE(view.buttons);
+        EXPECT_FALSE(view.dateiMenu);
+        host.SetDateiMenuEnabled(true);
+    };
+    logic->ClickWriteDF();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(view.dateiMenu);
+    EXPECT_EQ(Shown(MainWinLabel::Status), " Lokdaten");
+}
+
+// The notice may be read during a transfer: it opens, gives back none of the
+// controls the procedure locked, and a click beside it starts nothing.
+TEST_F(MainWinLogicTest, TheNoticeOpensInsideAProcedureAndLetsNoSecondOneStart) {
+    Start();
+    int reads = 0, writes = 0;
+    logic->onWriteDF = [&] { ++writes; };
+    logic->onReadDF = [&] {
+        ++reads;
+        logic->DisableButtons();
+        logic->SetDateiMenuEnabled(false);
+        logic->ChooseNotice();
+        EXPECT_TRUE(logic->ProcedureRunning());
+        EXPECT_FALSE(view.buttons);
+        EXPECT_FALSE(view.dateiMenu);
+    };
+    view.whileNoticeOpen = [&] {
+        logic->ClickReadDF();
+        logic->ClickWriteDF();
+    };
+    logic->ClickReadDF();
+    EXPECT_EQ(view.noticesOpened, 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(logic->ProcedureRunning());
+}
+
+TEST_F(MainWinLogicTest, ACloseRequestWhileTheNoticeIsOpenWritesTheSettingsAndEnds) {
+    Start("\"COM7\"\r\n115200\r\n\"\"\r\n");
+    settings.BaudRate = 9600;
+    view.whileNoticeOpen = [&] {
+        EXPECT_EQ(quits, 0);
+        logic->ChooseEnd();
+    };
+    logic->ChooseNotice();
+    EXPECT_EQ(view.noticesOpened, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(runningAtQuit);
+    EXPECT_EQ(fileAtQuit, "\"COM7\"\r\n9600\r\n\"\"\r\n");
+}
+
 TEST_F(MainWinLogicTest, TheEndQuitsEvenWhenTheSettingsFileCannotBeWritten) {
     settingsPath = (folder / "missing-folder" / "CV2_DF.INF").string();
     Start();
